The tests for blocks that read their inputs in arrival order check packet counts, a failing input and a running tick. They do not check the order itself: packets of one input could reach the block shuffled, or a quiet first input could hold up the second, and the counts would still match. Two other promises of the reader are also untested: that packet and tick callbacks do not overlap, and that an error raised by the tick ends the run while an input is still open. Please cover these, because blocks keep unlocked state on the strength of them.

The file is meant to pin down reading in arrival order, but the state that the test block shares with the tests is three counters: `a`, `b` and `ticks`. A counter says how many packets came, not when or in which sequence. The packet callback does not even name its `Packet&&` parameter, so the frame numbers are dropped before any test could look at them.

A small example shows the gap. Suppose the block receives frames 0, 2 and 1 on input "a". Under the present lines `seen->a` ends at 3, exactly as for 0, 1 and 2, and no check can tell the two apart. With the frame numbers kept in `seqs[0]`, `std::adjacent_find` with `std::greater_equal` stops at the 2, because 2 is not less than the 1 that follows, and the check fails. For 0, 1, 2 it reaches the end and passes.

The second gap lies between the inputs. If the reader drained "a" completely and then turned to "b", the finite run would probably still end with 50 and 70 packets, so the present expectations would hold. What exposes such a reader is an input that stays open and silent while the other one has packets. I therefore hold "a" at the test gate and let "b" send three packets. The block has to report all three before I open the gate for one packet of "a", and the recorded order must then read "bbba". A reader stuck on "a" never brings `seen->b` to 3, so `eventually` gives up at its deadline and the assertion says why.

I hold back "a" rather than "b" because it is the first entry in `ports`. A reader that takes its inputs in turn would most naturally start there, so this is the arrangement most likely to catch it. I do not compare a complete interleaving of two free-running sources, since the scheduler decides that interleaving and any fixed expectation would be flaky. With the gate, the one packet of "a" cannot be sent until the test has seen the third packet of "b", so the expected string is deterministic.

The third gap concerns the lock. The declaration of `read_in_arrival_order` promises that packets and ticks are handled under one lock, so that a block's own state needs none. I check this with a small scope object, `Inside`, created at the start of both callbacks. It raises `running` and counts an overlap when another callback was already in progress. Its destructor lowers `running` again, which matters because a callback may leave by throwing. The `yield` in the constructor widens the window in which a missing lock would show. This can only catch an overlap that actually happens, so it is a probabilistic detector, but it cannot fail while the lock works.

The order string and the frame numbers are plain members, without atomics or a mutex. That is deliberate: the callbacks use them in just the way the promise allows, so a thread sanitizer would also have something to find if the lock went missing. The test, however, runs on a different thread. It therefore reads those members only after `run.stop()`, which waits for every thread of the run. In the counting test I place that call after the check for an error, so that the error check still sees the run as it ended by itself.

The fourth gap is an error from the tick. The failing-input test covers a throw from the packet callback, but the present tick only increments its counter and cannot fail. I let `fail_on` also accept "tick". With that value and one quiet input, the present lines would keep ticking and the run would go on, since the value matches neither port name. With the new lines the first tick throws "the tick broke". The recorded error should be "blk: the tick broke", in the same form as the existing "blk: input b broke". The throw comes before the increment, so `ticks` must stay at 0.

I reuse `fail_on` instead of registering a second parameter, because the block already raises on request through it and the two port names are "a" and "b", so "tick" cannot collide with them. Existing graphs keep their behaviour: a value of "b" still fails only on packets of "b", and the default still lets packets and ticks through.

To get at the frame number I use `backlog_item`, which the runtime's node header declares for turning a packet into a `Frame`. It returns an empty optional for any other kind of packet, so such a packet would still be counted and would appear in `order`, but would add no frame number. Because of that, the counting test also expects 50 and 70 frame numbers. Otherwise an empty list would pass the rising check without proving anything. I ask for strictly rising numbers rather than exact values, so the check does not depend on where the test source starts counting.

Some comments have to follow. The one above `Arrivals` says that packet counts are read after the run has stopped, and the new gate test polls them while the run is going. The note on the optional inputs speaks of one test that leaves "b" unconnected, and the tick failure test does so too. The summary at the top should name the order, the overlap check and the failing tick.

The atomic counters remain the only values a test polls during a run. The packet counter is incremented last in the callback, after `order` and `seqs` have been written, so once a test sees a count, the records for that packet are already made. Stopping the run after `seen->a` has reached 1 therefore cannot lose the last letter of "bbba".

@@ -1,11 +1,15 @@
 // A block that reads its inputs in arrival order (read_in_arrival_order), in real runs of test
-// blocks: every packet of every input reaches it, one failing input ends it although another
-// stays open, and its tick runs while the inputs are quiet.
+// blocks: every packet of every input reaches it in its input's order, a quiet input holds up no
+// other, its callbacks don't overlap, a failing input or tick ends it although an input stays
+// open, and its tick runs while the inputs are quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/error.h"
 #include "runtime/arrival_order.h"
@@ -16,13 +20,28 @@
 
 // The block counts here while the test looks on from outside, so the counters are atomic and
 // shared by pointer. The fixture registers the block, a graph feeds it from test sources, and
-// read_in_arrival_order calls back for each packet and tick. A test reads the packet counts after
-// the run has stopped, but the ticks while it still runs.
+// read_in_arrival_order calls back for each packet and tick. A test may read the counters while the
+// run goes on, but `order` and `seqs` only after RunningGraph::stop has joined the threads: they are
+// plain on purpose, as the callbacks run under one lock.
 struct Arrivals {
   std::atomic<size_t> a{0}, b{0}, ticks{0};
+  std::atomic<size_t> running{0}, overlaps{0};  // kept by Inside
+  std::string order;                            // the port name of each packet, as they came
+  std::vector<uint64_t> seqs[2];                // the frame numbers of "a" and of "b"
 };
 
-// Inputs "a" and "b"; raises on the first packet of the input named by `fail_on`.
+// Lives as long as one callback runs; one that starts while another runs counts as an overlap.
+struct Inside {
+  explicit Inside(Arrivals& s) : seen(s) {
+    if (seen.running.fetch_add(1) > 0) ++seen.overlaps;
+    std::this_thread::yield();  // gives another callback the chance to come in
+  }
+  ~Inside() { --seen.running; }
+  Arrivals& seen;
+};
+
+// Inputs "a" and "b"; raises on the first packet of the input named by `fail_on`, or on the first
+// tick when it is "tick".
 class ArrivalsNode final : public Node {
  public:
   ArrivalsNode(std::shared_ptr<Arrivals> seen, std::string fail_on) : seen_(std::move(seen)), fail_on_(std::move(fail_on)) {}
@@ -31,13 +50,22 @@
     // The callback gets an index into ports, so 0 is "a" and 1 is "b".
     read_in_arrival_order(
         ctx, ports,
-        [&](size_t input, Packet&&) {
+        [&](size_t input, Packet&& packet) {
+          const Inside inside(*seen_);
           // Thrown before counting, so the failing packet isn't counted. The default empty fail_on
           // equals neither port name and lets everything through.
           if (ports[input] == fail_on_) throw Error("input " + fail_on_ + " broke");
+          seen_->order += ports[input];
+          const auto frame = backlog_item(std::move(packet), static_cast<const Frame*>(nullptr));
+          if (frame) seen_->seqs[input].push_back(frame->seq);
+          // Last, so that a test that sees the count knows the packet is recorded.
           ++(input == 0 ? seen_->a : seen_->b);
         },
-        Tick{std::chrono::milliseconds(5), [&] { ++seen_->ticks; }});
+        Tick{std::chrono::milliseconds(5), [&] {
+               const Inside inside(*seen_);
+               if (fail_on_ == "tick") throw Error("the tick broke");
+               ++seen_->ticks;
+             }});
   }
 
  private:
@@ -49,7 +77,7 @@
  protected:
   // The body runs after all members are built, so seen already exists although it is declared
   // last. The factory keeps its own shared pointer to the same counters. Both inputs are optional
-  // because one test leaves "b" unconnected.
+  // because some tests leave "b" unconnected.
   ArrivalOrder() {
     world.library.insert(NodeKind::make(NodeSpec::make("test.arrivals", NodeCategory::Logic, "Arrivals", "")
                                             .input(PortSpec::optional("a", PortKind::Any))
@@ -79,6 +107,14 @@
   EXPECT_FALSE(rec.stopped()->error) << *rec.stopped()->error;
   EXPECT_EQ(seen->a.load(), 50u);
   EXPECT_EQ(seen->b.load(), 70u);
+  run.stop();  // joins the threads before the plain members are read
+  EXPECT_EQ(seen->seqs[0].size(), 50u);
+  EXPECT_EQ(seen->seqs[1].size(), 70u);
+  for (const auto& seqs : seen->seqs) {
+    EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end())
+        << "the packets of an input came out of order";
+  }
+  EXPECT_EQ(seen->overlaps.load(), 0u);
 }
 
 TEST_F(ArrivalOrder, AFailingInputEndsTheBlockWhileAnotherStaysOpen) {
@@ -93,6 +129,35 @@
   RunningGraph run = start(g);
   ASSERT_TRUE(rec.wait_stopped()) << "the block waited for its other input to end";
   EXPECT_EQ(rec.stopped()->error, "blk: input b broke");
+}
+
+TEST_F(ArrivalOrder, AQuietInputHoldsUpNoOther) {
+  GraphBuilder g;
+  // "a" is the first port, where a block reading its inputs in turn would get stuck.
+  g.node("quiet", "test.source", {{"gated", true}})
+      .node("s2", "test.source", {{"count", 3}})
+      .node("blk", "test.arrivals")
+      .edge("quiet", "out", "blk", "a")
+      .edge("s2", "out", "blk", "b");
+  RunningGraph run = start(g);
+  ASSERT_TRUE(eventually([&] { return seen->b.load() == 3; })) << "input b waited for the quiet input a";
+  // One step of the gate lets one packet of "a" through, after all of "b".
+  world.gate->open();
+  ASSERT_TRUE(eventually([&] { return seen->a.load() == 1; }));
+  run.stop();
+  EXPECT_EQ(seen->order, "bbba");
+  EXPECT_EQ(seen->overlaps.load(), 0u);
+}
+
+TEST_F(ArrivalOrder, AFailingTickEndsTheBlockWhileItsInputStaysOpen) {
+  GraphBuilder g;
+  g.node("quiet", "test.source", {{"gated", true}})
+      .node("blk", "test.arrivals", {{"fail_on", "tick"}})
+      .edge("quiet", "out", "blk", "a");
+  RunningGraph run = start(g);
+  ASSERT_TRUE(rec.wait_stopped()) << "the block waited for its input to end";
+  EXPECT_EQ(rec.stopped()->error, "blk: the tick broke");
+  EXPECT_EQ(seen->ticks.load(), 0u);
 }
 
 TEST_F(ArrivalOrder, TheTickRunsWhileTheInputsAreQuiet) {
